vfoot-tournament accepts round robin options in front of a subcommand that has no such option. `--ticks 100 play out m1` and `--jobs 4 plan ...` parse without complaint, and the setting is lost. This should be a usage error, so that nobody believes a setting took effect when it did not. Options that plan also takes itself must keep working in front of it.

The top level app carries the round robin's options as well as the subcommands, and CLI11 lets the parent app parse whatever stands before a subcommand's name. The only rule set at the end of `MakeTournamentApp` is `require_subcommand(0, 1)`, which limits how many subcommands may be given. It says nothing about the parent's options, although the comment above it claims that the round robin's own options belong to it alone. So the comment states a rule that the code does not enforce.

Take `--ticks 100 play out m1`. Today the parent stores 100 in `Ticks`, `play` sets `MatchId` to `m1` and `Mode` to `Play`, and the parse succeeds. `play` plays one match of an existing plan, so it probably never looks at `Ticks`, and the user gets a match of another length than requested. `--jobs 4 plan a.so b.so --out o` is similar: `Jobs` becomes 4, but writing a plan runs no matches. With CLI11's default settings the same option placed after the subcommand's name is an unknown argument, so only the order of the words decides whether the mistake is noticed.

I want the rule to live in the parser, because `Missing` receives only the filled fields. A `Seeds` of 2 there may be the default or something the user typed, so it cannot tell a stray option from none. CLI11 already has `App::excludes`, which raises a parse error when a subcommand is used together with a given option. It should therefore reach both the program's own parse and `ParseTournamentOptions` through the usual usage error path. I derive the excluded options by comparing what the two apps register rather than keeping a list of names, since such a list would go stale as soon as somebody adds an option.

The comparison also settles the exceptions. `plan` registers the tournament's options itself and writes the same fields, so `--seeds 5 plan a.so b.so --out o` still gives `Seeds` 5, and only `--jobs` is refused there. CLI11 passes the help flag on to subcommands, so it exists on both sides and stays allowed. `--out` in front of `collect` or `play` is refused, because these two name their folder with a positional. The comparison has to run after every option is registered, which is why it belongs at the end of the function. A plain round robin is unaffected, because CLI11 checks a subcommand's exclusions only when that subcommand is used.

With the rule in place, the first example fails with CLI11's message that `play` excludes `--ticks`, and the second fails in the same way for `plan` and `--jobs`. Tests should pin down both refusals, an entrant in front of `collect`, and the `--seeds 5 plan` case that must keep parsing. One thing still has to be checked: the lines that `plan` writes to jobs.txt should call `play` with only its folder and match id, as its help text suggests, because a tournament option placed before `play` would now stop that job.

@@ -46,6 +46,16 @@
       ->type_name("OUTDIR");
 }
 
+// Makes `command` refuse the options of the top level that it does not register itself. The top
+// level parses what stands before a subcommand's name, so such an option would otherwise be
+// accepted and then ignored.
+void RefuseForeignOptions(CLI::App& command, CLI::App& top) {
+  for (CLI::Option* option : top.get_options()) {
+    // What both sides know stays allowed: the set that plan shares, and the help flag.
+    if (command.get_option_no_throw(option->get_name()) == nullptr) command.excludes(option);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> MakeTournamentApp(TournamentOptions& o) {
@@ -79,7 +89,12 @@
   play->add_option("MATCH", o.MatchId, "the match's id")->required();
   play->callback([&o] { o.Mode = TournamentOptions::Command::Play; });
 
-  // The round robin's own options belong to it alone.
+  // The round robin's own options belong to it alone: every subcommand refuses --jobs, and collect
+  // and play, which work on the plan in OUTDIR, refuse the options a tournament is made of as well.
+  // This comes last because it compares the options registered on both sides.
+  for (CLI::App* command : {plan, collect, play}) {
+    RefuseForeignOptions(*command, *app);
+  }
   app->require_subcommand(0, 1);
   return app;
 }
